The concurrency test never checks that a delivery reaches anybody. It counts completion callbacks, and those run whether or not the user is connected, so a record that is lost, sent twice or sent to the wrong user would go unnoticed while connections churn. Please have a few connections stay open for the whole run, with the deliverers addressing part of their records to them, and check that each one gets exactly the records meant for it, still echoes afterwards and stays registered until it leaves. The existing load on the churning users should not shrink.

The test has three totals after its threads are joined: `done`, `clientFailures` and `echoes`. The first is the only one about deliveries, and it counts how often the completion callback ran. The comment above the `deliver` call says that this happens whether or not the user is connected. A total that matches therefore shows that the callback ran as many times as there were deliveries, but it says nothing about the records themselves.

The cause lies in how the target is chosen. Each delivery goes to `"u" + std::to_string(rng() % kUsers)`, and those eight users belong to connections that come and go. At the moment of a delivery nobody outside the server knows whether that user has a connection, so the test has no basis for expecting the record anywhere. A check needs a receiver that is known to be registered from before the first delivery until after the last one.

I therefore want three connections that are opened before any client or deliverer thread starts and closed only at the end. Their user ids are `steady0` to `steady2`, which no churning client uses. This matters because the registry by default keeps one connection per id and a new one replaces it, and because a removal can name just the id. With ids of their own, the steady connections cannot be displaced by the churn around them.

A completed handshake is probably not enough to know that a connection is registered, since the upgrade response can go out first. The server's connection handler registers the connection and then reads and echoes records, so an echo is proof of registration. Each steady client therefore sends a record with the id `hello` and reads it back before the deliverers exist. I use `EXPECT` and not `ASSERT` here, because an early return would skip `pool.stop()` on a pool that is already running.

The records also need ids that can be told apart. Today the id is `"d" + std::to_string(i)`, so all three deliverers produce the same ids, and a duplicate of one record looks just like the record of another deliverer. Including the deliverer's number makes every id unique over the run. A small function builds the id, so the sending side and the expectation cannot drift apart.

Take `i` equal to 12 in deliverer 1. At present the record has the id `d12` and goes to a random user between `u0` and `u7`, and deliverers 0 and 2 send a `d12` as well. With the new rule, 12 is divisible by 6, and 12 / 6 is 2, which modulo 3 gives 2. The record goes to `steady2` with the id `d1-12`, and the test expects to find it there once.

For `i` equal to 13 the remainder modulo 6 is 1, so the delivery still goes to a random churning user, now with the id `d1-13`. Nothing is expected of its arrival beyond its callback, as before. The random generator is drawn from only for these deliveries.

Simply diverting a sixth of the present 1500 deliveries would thin out the load on the churning users, which is what the test was written for. I raise `kDeliveries` to 1800 instead. Of those, 300 per deliverer go to the steady connections and 1500 still go to the random users. The overall total becomes 5400, and the two comments that give 4500 as the total have to follow. The `EXPECT_EQ` on `done` is computed from the constants and needs no change.

Each steady connection gets 100 records from each deliverer, so 300 in all. One listener thread per connection reads until it has that many, or until a read gives nothing. The listeners run alongside the deliverers because reading only at the end would let the records pile up in the socket, and the two-second write timeout could then come into play for reasons unrelated to what is tested. Each thread writes only to its own element of `steadyIds`, and the main thread looks at them after the joins, so the test adds no data race of its own.

I compare multisets and not sequences. Because the deliverer waits only while `inFlight` is above 32, it can have up to 33 deliveries under way at once. I do not want the test to promise that separate calls to `deliver` finish in the order they were made. A multiset ignores order but still shows a lost id as missing, a doubled id as present twice and a foreign id as unexpected.

One gap remains with a fixed count: a duplicate that arrives after the 300th record would stay unread. After the deliverers are joined every callback has run, so the main thread sends one more record, `bye`, on each steady connection and expects it to be the next message. An extra record written earlier would come ahead of it. The same exchange shows that the connection still echoes after the whole run.

The registry check at the end has to change too, because the steady clients are still connected at that point and the size would never reach 0. I see this as a chance to sharpen it. The size should first settle at 3, which shows that the churning connections have gone and the steady ones have not been removed with them. Then the steady clients are destroyed and the size should settle at 0, as the test requires today. The polling loop with its 10-second limit becomes a lambda that takes the wanted size, and each of the two waits gets its own limit.

I considered a separate test with one quiet connection. It would be simpler, but it would need a second server and pool, and it would check deliveries without any churn, where faults are least likely. The interesting failures are those where a registration, a removal and a write for different users overlap, so the steady connections belong inside the existing test.

The message parsing stays small. The client checks elsewhere in the test probably rely on the `_id` field coming first, and the new helper does the same: it returns the text between that opening and the next quote, or an empty string for any other message. An empty string can never equal an expected id, so an odd message makes the comparison fail without any special handling. The failure output then shows the ids themselves, which is more useful than a count that is off by one.

@@ -1,5 +1,6 @@
-// Many connections coming and going while deliveries run from threads outside
-// the I/O pool, as gRPC threads do. Built with ThreadSanitizer in CI.
+// Many connections coming and going, and a few that stay, while deliveries run
+// from threads outside the I/O pool, as gRPC threads do. Built with
+// ThreadSanitizer in CI.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,16 @@
   std::string buf_;
 };
 
+// The id of delivery i of deliverer d, unique over the whole run.
+std::string deliveryId(int d, int i) { return "d" + std::to_string(d) + "-" + std::to_string(i); }
+
+// The id of the record in a message, or an empty string if the message does not start with one.
+std::string recordId(const std::string& msg) {
+  const std::string head = R"({"_id":")";
+  if (msg.rfind(head, 0) != 0) return "";
+  return msg.substr(head.size(), msg.find('"', head.size()) - head.size());
+}
+
 TEST(Concurrency, DeliveriesConnectsAndDisconnectsTogether) {
   // Statics are destroyed in reverse order, so the pool goes before the mutex and the registry.
   static Registry ws;
@@ -141,10 +154,41 @@
   pool.start([](asio::io_context& io) { io.run(); });
   asio::io_context& io = pool.current();
 
-  // 6 threads of 25 rounds make 150 connections and 450 echoes; 3 deliverers make 4500 deliveries.
+  // 6 threads of 25 rounds make 150 connections and 450 echoes; 3 deliverers make 5400 deliveries,
+  // 4500 of them for the users of those connections.
   // With 8 users, connections of different threads can share a user: thread 0 in round 1 and
   // thread 1 in round 0 both use u1.
-  constexpr int kUsers = 8, kClientThreads = 6, kRounds = 25, kDeliverers = 3, kDeliveries = 1500;
+  constexpr int kUsers = 8, kClientThreads = 6, kRounds = 25, kDeliverers = 3, kDeliveries = 1800;
+
+  // Every sixth delivery goes to one of 3 connections that stay open throughout, each in turn,
+  // which makes 300 for each. Their user ids are their own, so no other connection can take their
+  // place in the registry.
+  constexpr int kSteady = 3, kSteadyEvery = 6;
+  constexpr size_t kPerSteady = kDeliverers * kDeliveries / kSteadyEvery / kSteady;
+  // The steady connection that delivery i is for, or -1 if it is for one of the kUsers.
+  auto steadyOf = [](int i) { return i % kSteadyEvery == 0 ? i / kSteadyEvery % kSteady : -1; };
+  std::vector<std::unique_ptr<Client>> steady;
+  for (int s = 0; s < kSteady; ++s) {
+    steady.push_back(std::make_unique<Client>(settings.port, "steady" + std::to_string(s)));
+    EXPECT_TRUE(steady.back()->ok());
+    // The server registers a connection before it reads from it, so after an echo deliveries
+    // are sure to find it.
+    steady.back()->sendText(R"({"_id":"hello"})");
+    EXPECT_EQ(recordId(steady.back()->read().value_or("")), "hello");
+  }
+  std::vector<std::multiset<std::string>> steadyIds(kSteady);
+  std::vector<std::thread> listeners;
+  for (int s = 0; s < kSteady; ++s) {
+    listeners.emplace_back([&, s] {
+      // A failed read ends the loop; the ids that are missing then show up in the comparison.
+      while (steadyIds[s].size() < kPerSteady) {
+        const auto msg = steady[s]->read();
+        if (!msg) break;
+        steadyIds[s].insert(recordId(*msg));
+      }
+    });
+  }
+
   std::atomic<int> echoes{0}, clientFailures{0}, done{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < kClientThreads; ++t) {
@@ -182,12 +226,13 @@
       for (int i = 0; i < kDeliveries; ++i) {
         while (inFlight.load() > 32) std::this_thread::sleep_for(100us);
         ++inFlight;
+        const int s = steadyOf(i);
         // Called from outside the pool. The completion callback has to run once per delivery,
-        // whether or not the user is connected, for the total to reach 4500.
-        deliver(ws, wsMu, io, "u" + std::to_string(rng() % kUsers),
-                [i] {
+        // whether or not the user is connected, for the total to reach 5400.
+        deliver(ws, wsMu, io, s >= 0 ? "steady" + std::to_string(s) : "u" + std::to_string(rng() % kUsers),
+                [d, i] {
                   Notification n;
-                  n.ID = "d" + std::to_string(i);
+                  n.ID = deliveryId(d, i);
                   return n;
                 },
                 [&] {
@@ -203,6 +248,19 @@
   EXPECT_EQ(done.load(), kDeliverers * kDeliveries);
   EXPECT_EQ(clientFailures.load(), 0);
   EXPECT_EQ(echoes.load(), kClientThreads * kRounds * 3);
+
+  // Each steady connection got the deliveries meant for it, each of them once, and no others.
+  for (auto& t : listeners) t.join();
+  for (int s = 0; s < kSteady; ++s) {
+    std::multiset<std::string> want;
+    for (int d = 0; d < kDeliverers; ++d)
+      for (int i = 0; i < kDeliveries; ++i)
+        if (steadyOf(i) == s) want.insert(deliveryId(d, i));
+    EXPECT_EQ(steadyIds[s], want);
+    // Every delivery is done by now, so a surplus record would come ahead of this echo.
+    steady[s]->sendText(R"({"_id":"bye"})");
+    EXPECT_EQ(recordId(steady[s]->read().value_or("")), "bye");
+  }
 
   // Every connection ends and unregisters.
   auto registrySize = [&] {
@@ -218,10 +276,16 @@
     return size.get_future().get();
   };
   // Connections end asynchronously after their clients are gone, so the size is polled for up to
-  // 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (registrySize() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(registrySize(), 0u);
+  // 10 seconds until it is the wanted one. Returns the size at the end of the wait.
+  auto settledSize = [&](size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (registrySize() != want && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return registrySize();
+  };
+  // The steady connections stay registered when all the others have gone, and then leave too.
+  EXPECT_EQ(settledSize(kSteady), static_cast<size_t>(kSteady));
+  steady.clear();
+  EXPECT_EQ(settledSize(0), 0u);
   EXPECT_FALSE(wsMu.locked());
   // Stopping comes last, since registrySize() needs a running loop.
   pool.stop();
